The search session states several of its rules more than once. Emptying what was found, then telling the panels and clearing the shown groups, is written out separately for a new folder search, a day search and a failed search. The byte comparison that decides whether two entries are the same recording group is written twice. A change to one copy can easily miss the others.

State each of these rules once, and make building the event names and the day's filter range readable on their own. Panels must see the same results, in the same order, as today.

The session empties itself in three situations: `Begin` starts a new search, `BeginDay` starts the search of one day folder, and `Take` receives findings whose outcome is not `Found`. All three clear `m_dayGroups`, drop some or all of `m_findings`, tell the listeners a `Change` and then assign an empty list to `m_shown`. Each writes the sequence out by hand, so the rule exists in three slightly different copies.

The copies differ along a single axis. When the change told is `Change::Replaced`, the whole of `m_findings` is reset to `Findings{}`. When it is `Change::Changed`, only the lists belonging to the day go and the rest of the findings stays. `Take` makes this choice twice from the same `folderMode` flag: once in an if and else around the clearing, and again in a conditional expression when it tells the listeners. Nothing ties those two decisions together except that both read the flag.

That observation gives me the shape of the helper. I let the `Change` value decide what is dropped, because it already says whether everything before is gone or only part of it. `EmptyFindings` takes the findings, the day's pointers and the change, and `TellEmptied` takes the same change and announces it. In `Take` the value is computed once, in a local `change`, and passed to both, so the clearing and the telling cannot disagree.

There is one small difference between the copies to settle. `BeginDay` clears `m_findings.leftOut` along with the groups and the room, while the day branch in `Take` clears only the groups and the room. `Take` then assigns `m_findings.leftOut` from the incoming findings before any listener is told. Clearing the list a moment earlier therefore has no effect there, and one partial branch can serve both callers.

The order inside the emptying matters for safety. The entries of `m_dayGroups` point into the groups found, so the pointers should go before the groups do. Today only `Begin` explains this in a comment, although all three places depend on it. I move the explanation to the helper that clears the pointers, where it covers every caller.

The order of telling matters as well. The session's listeners hear the change first, and only afterwards does `m_shown` get its empty list, which the group list tells to its own listeners. `TellEmptied` keeps exactly that sequence. I keep it apart from `EmptyFindings` because each caller sets state between the two: the date and filter in the begin functions, and the outcome, the reasons and the flags in `Take`. A listener that redraws from the session must find that state already in place.

The natural alternative is a set of private member functions. That would need new declarations in the class, and this cleanup does not need to alter the class's interface or rebuild everything that includes it. Functions local to the source file are enough, since each one works only on what it is handed. `Findings` is a private nested type, so `EmptyFindings` is a template that deduces it: access control applies to naming the type from outside, not to deducing it from an argument that a member function passes.

I considered going further and merging the bodies of `Begin` and `BeginDay`. What they would still share is a run of plain assignments to the id, the request, two flags and the filter. A free function for those would need a reference to each member, which is harder to read than the assignments themselves. Those lines carry no rule that could drift, so I leave them alone.

The second duplicated rule is group identity. `RemoveShown` and `UpdateGroup` both compare two entries with `std::memcmp` over `sizeof(_tagRecGroup)` bytes, and neither says why that size is used on a `_tagRecGroupItem`. The reason is that an item is the group record followed by its preview picture, and the picture must not count. `SameRecord` gives the comparison a name and states the reason. A `static_assert` that `previewPicture` starts at `sizeof(_tagRecGroup)` turns the layout assumption into something the compiler checks. It holds today: the item is 4856 bytes, the picture takes 260 of them, and the record is 4596.

The two callers keep their different reach. `RemoveShown` still uses `std::find_if` and so finds the first matching group, while `UpdateGroup` still walks the list and rewrites every match. I do not fold them into one search, because that would change what happens when a list holds two identical records. The `std::memcpy` in `UpdateGroup` also stays as it is, and it relies on the same layout that the assertion now guards.

The remaining two helpers separate a computation from the step that uses it. `ShowDay` copies `m_filter` and overwrites three fields from `m_date` before it filters; `FilterOnDay` returns that narrowed filter as a value, so the local can be const. `TakeLists` clears the event names and fills them in a loop; `EventNamesOf` builds the map and the caller assigns it. Assigning a fresh map replaces the old one entirely, just as the explicit clear does.

As an example, take a day search that fails with the outcome `Unreadable`, so `folderMode` is false. Under the present lines the day's pointers, the groups and the room are cleared, the outcome becomes `Unreadable`, the reasons are taken over, `Change::Changed` is told and the shown list becomes empty. Under the new lines `change` is `Change::Changed`, the partial branch of `EmptyFindings` runs, the same outcome and reasons are stored, and the same change is told before the same empty assignment. With `folderMode` true, both versions reset everything and tell `Change::Replaced`.

The filter behaves the same way for its two kinds of date. With `m_date` at 2 March 2024, both versions give `hasRange` true and a range from 00:00:00 to 23:59:59 of that day. With the year 0, both give `hasRange` false, and the start and end are still filled from the date as before. For events of kinds 1001, 1001 and 1017, both versions produce a map with two names, because the second 1001 writes to the same key.

The tests should pin the parts that a later edit could break. A failed folder search should tell `Replaced` and leave no days, while a failed day search should tell `Changed`, keep the folder's days and carry the new reasons. A listener that reads the session during `Begin` should already find the new date and filter and no groups. For identity, removing a shown group whose preview picture has been set should still remove it from the groups found. The main window calls these functions with the same arguments as before, so nothing outside the session has to change.

@@ -1,8 +1,70 @@
 #include "SearchSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <utility>
+
+namespace {
+
+// An entry is its group record followed by the preview picture's path.
+static_assert(offsetof(_tagRecGroupItem, previewPicture) == sizeof(_tagRecGroup));
+
+// Whether two entries are of the same recording group: their records are
+// equal byte for byte, whatever their preview pictures.
+bool SameRecord(const _tagRecGroupItem& a, const _tagRecGroupItem& b)
+{
+    return std::memcmp(&a, &b, sizeof(_tagRecGroup)) == 0;
+}
+
+// What was found goes: everything when the session is replaced, else only
+// the groups and what was left out (the folder's days stay for the search of
+// one of its day folders). The day's groups point into the groups found, so
+// they go first.
+template <typename Findings>
+void EmptyFindings(Findings& findings, std::vector<const _tagRecGroupItem*>& dayGroups,
+                   CSearchSession::Change change)
+{
+    dayGroups.clear();
+    if (change == CSearchSession::Change::Replaced) {
+        findings = Findings{};
+        return;
+    }
+    findings.groups.clear();
+    findings.room.clear();
+    findings.leftOut.clear();
+}
+
+// The panels hear that the session was emptied before the shown groups go
+// and tell their own change.
+void TellEmptied(CListenerSet<CSearchSession::Change>& listeners, CRecGroupList& shown,
+                 CSearchSession::Change change)
+{
+    listeners.Tell(change);
+    shown.Assign({});
+}
+
+// The filter with the date's day as its range; without a range for no date
+// (year 0).
+GroupFilter FilterOnDay(GroupFilter filter, const RecDate& date)
+{
+    filter.hasRange = date.year != 0;
+    filter.dayStart = DayStart(date);
+    filter.dayEnd = DayEnd(date);
+    return filter;
+}
+
+// The names of the kinds that the events are of.
+std::map<int, QString> EventNamesOf(const std::vector<_tagRecEvent>& events, const _tagIOName& ioNames)
+{
+    std::map<int, QString> names;
+    for (const _tagRecEvent& event : events)
+        names[event.type] = EventName(event.type, ioNames);
+    return names;
+}
+
+} // namespace
 
 void CSearchSession::Begin(uint64_t id, SearchRequest request, const GroupFilter& filter)
 {
@@ -10,13 +72,10 @@
     m_request = std::move(request);
     m_searching = true;
     m_taken = false;
-    // The day's groups point into the groups that go now.
-    m_dayGroups.clear();
-    m_findings = Findings{};
+    EmptyFindings(m_findings, m_dayGroups, Change::Replaced);
     m_date = {};
     m_filter = filter;
-    m_listeners.Tell(Change::Replaced);
-    m_shown.Assign({});
+    TellEmptied(m_listeners, m_shown, Change::Replaced);
 }
 
 void CSearchSession::BeginDay(uint64_t id, SearchRequest request, const RecDate& date,
@@ -26,14 +85,10 @@
     m_request = std::move(request);
     m_searching = true;
     m_taken = false;
-    m_dayGroups.clear();
-    m_findings.groups.clear();
-    m_findings.room.clear();
-    m_findings.leftOut.clear();
+    EmptyFindings(m_findings, m_dayGroups, Change::Changed);
     m_date = date;
     m_filter = filter;
-    m_listeners.Tell(Change::Changed);
-    m_shown.Assign({});
+    TellEmptied(m_listeners, m_shown, Change::Changed);
 }
 
 bool CSearchSession::Take(SearchFindings&& findings)
@@ -43,19 +98,13 @@
     if (findings.outcome != SearchFindings::Outcome::Found) {
         // Nothing of the folder (or of the day) can be shown; what could not
         // be read and why stays for the user to see.
-        m_dayGroups.clear();
-        if (folderMode) {
-            m_findings = Findings{};
-        } else {
-            m_findings.groups.clear();
-            m_findings.room.clear();
-        }
+        const Change change = folderMode ? Change::Replaced : Change::Changed;
+        EmptyFindings(m_findings, m_dayGroups, change);
         m_findings.outcome = findings.outcome;
         m_findings.leftOut = std::move(findings.leftOut);
         m_searching = false;
         m_taken = true;
-        m_listeners.Tell(folderMode ? Change::Replaced : Change::Changed);
-        m_shown.Assign({});
+        TellEmptied(m_listeners, m_shown, change);
         return true;
     }
     // Later findings extend the shown groups unless the day changed.
@@ -99,9 +148,7 @@
             AddDerivedDays(taken.derivedDays, group);
         SortDays(taken.derivedDays);
     }
-    taken.eventNames.clear();
-    for (const _tagRecEvent& event : taken.events)
-        taken.eventNames[event.type] = EventName(event.type, taken.ioNames);
+    taken.eventNames = EventNamesOf(taken.events, taken.ioNames);
 }
 
 RecDate CSearchSession::OpeningDate() const
@@ -135,10 +182,7 @@
 
 void CSearchSession::ShowDay(bool extend)
 {
-    GroupFilter filter = m_filter;
-    filter.hasRange = m_date.year != 0;
-    filter.dayStart = DayStart(m_date);
-    filter.dayEnd = DayEnd(m_date);
+    const GroupFilter filter = FilterOnDay(m_filter, m_date);
     // The whole findings' room serves once: filling it costs this thread no
     // fresh memory.
     std::vector<_tagRecGroupItem> shown =
@@ -152,9 +196,8 @@
     const _tagRecGroupItem* shown = m_shown.At(index);
     if (shown == nullptr) return;
     std::vector<_tagRecGroupItem>& groups = m_findings.groups;
-    const auto found = std::find_if(groups.begin(), groups.end(), [shown](const _tagRecGroupItem& group) {
-        return std::memcmp(&group, shown, sizeof(_tagRecGroup)) == 0;
-    });
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [shown](const _tagRecGroupItem& group) { return SameRecord(group, *shown); });
     // The day's groups point into the list: made again after the erase.
     m_dayGroups.clear();
     if (found != groups.end()) groups.erase(found);
@@ -165,7 +208,7 @@
 void CSearchSession::UpdateGroup(int shownIndex, const _tagRecGroupItem& before, const _tagRecGroup& kept)
 {
     for (_tagRecGroupItem& group : m_findings.groups) {
-        if (std::memcmp(&group, &before, sizeof(_tagRecGroup)) == 0)
+        if (SameRecord(group, before))
             std::memcpy(static_cast<void*>(&group), &kept, sizeof(_tagRecGroup));
     }
     m_shown.Update(shownIndex, kept);
